When a rotation test fails, its output often does not say why. A frame that cannot be fetched shows up as an empty hash that differs, with its status lost. A reference decode that comes out short is indexed past its end. An ffprobe run that fails looks like a file without a rotation. Some failures also do not say whether the upright or the coded pass, or the direct or the decode-ahead delivery, was running. Make these failures state their cause and stop a test whose set-up has already failed, without weakening any existing check.

The three loops that compare frames all use `EXPECT_EQ(FetchMd5(decoder, n), ...)`. `FetchMd5` returns an empty string when `Fetch` fails, and it reports the status only through an optional third argument, which none of these loops passes. A decoder that returns an error therefore produces the same kind of message as a decoder that converts a picture wrongly: two strings that differ, one of them empty. These two faults lead to quite different places in the engine, so the message should separate them.

The right-hand side of those comparisons is also unsafe. In the second test `upright.size()` is asserted to be 3, but `coded` is indexed in the same way without a check. The third test indexes `reference` for frames 0 to 2 unchecked, and the first test reads `unrotated[99]` on trust. If the tool produces fewer frames than expected, `operator[]` reads beyond the vector, and the test may crash or compare against garbage instead of reporting a short reference.

I put the frame comparison into a small predicate, `IsReferenceFrame`, that returns a `testing::AssertionResult`, and the loops call it under `EXPECT_TRUE`. It checks the index first, then the fetch status, then the hash, and each case has its own message. The support header already has `ExpectReferenceFrame`, which I considered. It does report the status, but as a signed decimal number, it indexes the reference without a bound, and its failures carry the line of the helper instead of the line of the loop. Changing it would affect other tests as well, so a local predicate is the smaller step.

Take a `Fetch` of frame 2 that returns `E_FAIL`. Today the output shows an empty string against a 32-digit hash, followed by "frame 2". With the predicate it reads "frame 2: Fetch failed with 0x80004005". I format the status with `std::snprintf` before streaming it, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. Now take an `unrotated` vector of 60 hashes. Frames 0, 1 and 50 compare normally, while frame 99 reads past the end today; the new result is "frame 99: the reference decode has 60 frames".

For the turned media I also assert the exact size of `coded` and `reference`, as the second test already does for `upright`. The media header states that there are 3 coded pictures, so 3 is the correct expectation for all of these decodes. The predicate alone would prevent the bad read, but the assertion stops before a decoder is opened, reports the problem once instead of once per frame, and also notices a reference with too many frames.

The ffprobe call has a similar gap: the result of `OutputAbout` is discarded. If the probe cannot be run, `rotation` is probably empty, and the next assertion says only that "" is not "90", which suggests a badly made media file. I require exit status 0 first and print the command when that fails. The rotation check itself keeps its two-character prefix comparison and additionally prints the whole output and the path. The command text has to stay exactly the same, because `OutputAbout` keeps its answers keyed by the file's content and the command, and the Windows build can only use answers that were kept earlier.

The traces need two corrections. The orientation loop has no trace of its own, so a wrong `Width()` or `Height()` does not say directly which pass was running; I add "upright" or "as coded". In the delivery loop, `DeliveryName` gives an empty string for `Delivery::kDirect`, since it is meant as a test-name suffix, and so the trace is blank for that case. `testing::PrintToString` uses the existing `PrintTo` for `Delivery`, which gives "decoded by Fetch" or "with decode-ahead".

`StartDelivery` uses `ASSERT_EQ` inside a void function, so a failure there returns only from the helper. The loop then goes on to fetch frames although no worker is filling the ring, and the later results say nothing about decode-ahead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The test already counts as failed at that point, so no verdict changes and only the misleading output after it disappears.

No comparison becomes looser. A negative status used to fail through the empty hash and now fails explicitly, while `S_FALSE` still goes on to the hash comparison, as a successful fetch should. With a sound decoder and sound media the same frames are fetched in the same order against the same hashes. The short-reference messages can be checked by temporarily shortening a reference vector or by asking for a frame beyond the count; a permanent test of the predicate would be more than three loops justify.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Whether frame n of `decoder` is the reference decode's. The message tells apart a frame that the
+// reference does not have, a Fetch that failed (with its status) and a picture that differs.
+testing::AssertionResult IsReferenceFrame(FfInProc& decoder, const std::vector<std::string>& reference, int n) {
+  if (n >= static_cast<int>(reference.size())) {
+    return testing::AssertionFailure() << "frame " << n << ": the reference decode has " << reference.size()
+                                       << " frames";
+  }
+  HRESULT status = E_FAIL;
+  const std::string md5 = FetchMd5(decoder, n, &status);
+  if (status < 0) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << "frame " << n << ": Fetch failed with " << text;
+  }
+  if (md5 != reference[n]) {
+    return testing::AssertionFailure() << "frame " << n << ": MD5 " << md5 << ", expected " << reference[n];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Rotation, PicturesAreDeliveredAsCoded) {
   VOREL_SKIP_WITHOUT_ENCODERS(Media::kRotatedMp4);
   const std::string path = vorel::testing::MediaPath(Media::kRotatedMp4);
+  const std::string probe =
+      "ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation "
+      "-of default=noprint_wrappers=1:nokey=1 " + vorel::testing::ShellQuote(path);
   std::string rotation;
-  vorel::testing::OutputAbout(path,
-                              "ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation "
-                              "-of default=noprint_wrappers=1:nokey=1 " + vorel::testing::ShellQuote(path),
-                              &rotation);
-  ASSERT_EQ(rotation.substr(0, 2), "90");  // the file asks for a rotation
+  ASSERT_EQ(vorel::testing::OutputAbout(path, probe, &rotation), 0) << probe;
+  // The file asks for a rotation.
+  ASSERT_EQ(rotation.substr(0, 2), "90") << "ffprobe printed \"" << rotation << "\" for " << path;
   TestDecoder decoder;
   ASSERT_EQ(decoder.Open(path.c_str()), S_OK);
   int value = 0;
@@ -29,7 +50,7 @@
   EXPECT_EQ(value, 240);
   // The same pictures as the stream it was copied from, which has no rotation.
   const std::vector<std::string>& unrotated = ReferenceHashes(Media::kH264Mp4, false);
-  for (int n : {0, 1, 50, 99}) EXPECT_EQ(FetchMd5(decoder, n), unrotated[n]) << "frame " << n;
+  for (int n : {0, 1, 50, 99}) EXPECT_TRUE(IsReferenceFrame(decoder, unrotated, n));
 }
 
 // Every turn and mirror of the display matrix, over 8-, 10- and 12-bit sources and one with
@@ -45,15 +66,17 @@
     const std::vector<std::string> upright = vorel::testing::ToolFrameMd5(media.path, conversion);
     const std::vector<std::string> coded = vorel::testing::ToolFrameMd5(media.path, conversion, "-noautorotate ");
     ASSERT_EQ(upright.size(), 3u);
+    ASSERT_EQ(coded.size(), 3u);
     for (const AvOrientation orientation : {AvOrientation::Display, AvOrientation::Coded}) {
       const bool display = orientation == AvOrientation::Display;
+      SCOPED_TRACE(display ? "upright" : "as coded");
       TestDecoder decoder;
       ASSERT_EQ(decoder.SetOrientation(static_cast<int>(orientation)), S_OK);
       ASSERT_EQ(decoder.Open(media.path.c_str()), S_OK);
       const bool swapped = display && media.quarter;
       EXPECT_EQ(decoder.Width(), swapped ? kTurnedHeight : kTurnedWidth);
       EXPECT_EQ(decoder.Height(), swapped ? kTurnedWidth : kTurnedHeight);
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(FetchMd5(decoder, n), (display ? upright : coded)[n]) << "frame " << n;
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(IsReferenceFrame(decoder, display ? upright : coded, n));
     }
   }
 }
@@ -66,8 +89,9 @@
     SCOPED_TRACE(media.name);
     const std::vector<std::string> reference =
         vorel::testing::ToolFrameMd5(media.path, "-vf scale=41:67 -pix_fmt rgb48le -sws_flags bicubic");
+    ASSERT_EQ(reference.size(), 3u);
     for (const Delivery delivery : {Delivery::kDirect, Delivery::kDecodeAhead}) {
-      SCOPED_TRACE(DeliveryName(delivery));
+      SCOPED_TRACE(testing::PrintToString(delivery));
       TestDecoder decoder;
       ASSERT_EQ(decoder.SetOrientation(static_cast<int>(AvOrientation::Display)), S_OK);
       ASSERT_EQ(decoder.SetPixelFormat(static_cast<int>(AvPixelFormat::Rgb48)), S_OK);
@@ -76,8 +100,9 @@
       ASSERT_EQ(decoder.Open(media.path.c_str()), S_OK);
       ASSERT_EQ(decoder.BitsPerPixel(), 48);
       EXPECT_EQ(decoder.FrameSize(), PaddedRowBytes(41 * 6) * 67);
-      StartDelivery(decoder, delivery);
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(FetchMd5(decoder, n), reference[n]) << "frame " << n;
+      // Without the worker the frames below would say nothing about decode-ahead.
+      ASSERT_NO_FATAL_FAILURE(StartDelivery(decoder, delivery));
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(IsReferenceFrame(decoder, reference, n));
     }
   }
 }
